A run started with `--device-memory` ignores the `memoryMb` that a developer sets through `Device.settings`, because the command-line value wins. The console neither shows that an override is in force nor offers a way to lift it, so trying another device tier means a restart.

Please make the override readable and settable from the console as `Device.commandLineMemoryMb`. Null should mean no override, and a number should have to pass the same check as `memoryMb`. A refused value must leave the override alone. Also show the machine's own total, read-only, as `Device.machineMemoryMb`, so that each source of the memory figure can be inspected.

The console gets the device's stand-in settings as one static, `Device.settings`, and the comment above `registerSettingsStatic` gives `set static Device.settings {"memoryMb": 800}` as its example. That example is the one that can silently do nothing. `DeviceInfo` takes memory from three sources in a fixed order: the `--device-memory` value, then the settings' `memoryMb`, then the machine's total. The static covers the middle source alone.

Take a run started with `--device-memory 512`. Under the present lines, setting `{"memoryMb": 800}` succeeds, and printing `Device.settings` then shows 800, yet the game is still told 512. Nothing registered next to that static explains the difference. With the new static, printing `Device.commandLineMemoryMb` gives 512, which names the cause. Setting it to null clears the override, and the next memory question is answered with 800.

I considered making a write to `Device.settings` clear the override whenever it carries `memoryMb`. That would change what an existing console line does, and it would break the documented rule that the command line wins. It would also put device knowledge into `registerSettingsStatic`, which is a template shared with the two ad settings objects. A separate static leaves the precedence alone and makes it visible, so I prefer that.

The override is a `std::optional<int>`, so its JSON form has to express absence. I use null for that in both directions: the getter writes null when there is no override, and the setter treats null as a reset. Whatever the console prints can therefore be given back to it. The typed `registerStatic` overload for plain variables needs a field codec, and as far as I know there is none for an optional, so I build the `StaticInfo` by hand, as `registerSettingsStatic` already does.

For a number, I do not want a second copy of the memory bounds here. `readDeviceSettings` already checks `memoryMb`, with a documented range of 1 to 1048576. I wrap the incoming value in a small object under that key and read it into a scratch `DeviceSettings`. The override is assigned from the scratch object only when the reader succeeds. The live settings are not involved, and if the accepted range ever changes, both console paths follow it.

That order also settles the failure case. With an override of 512, setting 0 fails in the reader, the function returns false with the reader's text in `err`, and the override is still 512. The same path handles text or a fraction, provided the reader rejects those as bad values, which it probably does. The error will probably mention `memoryMb` rather than the static's name. I accept that, because the key describes the same quantity.

Null has to be handled before the reader is called. I have not checked whether `readDeviceSettings` accepts null for `memoryMb`, and the meaning of null here should not depend on that. With the early return, null clears the override whatever the reader thinks of it, and clearing an override that is already absent is harmless.

The machine's total is the last source, and it is what the game sees when neither of the others is set. It is a measurement, so `Device.machineMemoryMb` should be read-only. The getter-and-setter overload of `registerStatic` documents a null setter as exactly that, so passing `&DeviceInfo::machineMemoryMb` and `nullptr` is enough. A value of 0 there means that the system does not report its memory, and I pass it through unchanged.

Registration must stay safe to repeat, since several test fixtures call `registerServicesTypes`. `registerStatic` replaces an entry of the same name, and the new code only installs functions, so registering again does not touch an override that is in force. Each call goes through `DeviceInfo::commandLineMemoryMb()` at the time of use and keeps no copy. One limit is worth a comment: the stored "LowEnd" and "HighEnd" classification is written once per installation, so changing the override later does not reclassify a device that already has those keys. The opening comment and the one with the `memoryMb` example also need a few words about the override.

A test should set the override to 512 and the settings to 800, check that `systemMemorySize()` gives 512, then write null through the static and expect 800. It should also write 0 over an existing override and expect a failure with the old value intact, write 2048 and read 2048 back, and check that the getter gives null when there is no override. For `Device.machineMemoryMb`, it should compare the getter with `DeviceInfo::machineMemoryMb()` and check that `set` is empty. Because the override is process-wide, each of these tests has to reset it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Describes the services components to the type registry by name, base, fields and callable
- * operations, then adds three settings objects to the console. Core types go in first because one
+ * operations, then adds three settings objects to the console, along with the memory override and
+ * the machine's memory, which Device.settings does not hold. Core types go in first because one
  * component here derives from a core listener. Names are plain strings paired with member
  * pointers, so renaming a C++ member leaves the registered name as it was until the string is
  * changed too. Members that are not listed, such as SDK objects and singletons, are not registered
@@ -9,6 +10,9 @@
 #include "services/services_types.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "core/core_types.h"
 #include "platform/console/console_registry.h"
@@ -27,7 +31,9 @@
 namespace {
 
 // A stand-in's settings as one console static: printed as JSON, set by a JSON object whose
-// keys replace the ones given (`set static Device.settings {"memoryMb": 800}`).
+// keys replace the ones given (`set static Device.settings {"memoryMb": 800}`). That memoryMb
+// counts only while there is no command-line override, which registerDeviceMemoryStatics adds
+// to the console.
 template <class S>
 void registerSettingsStatic(const char* name, S& (*settings)(), nlohmann::json (*write)(const S&),
                             bool (*read)(const nlohmann::json&, S&, std::string&)) {
@@ -41,6 +47,44 @@
                        // console; the resolve context is not used.
                        return read(j, settings(), err);
                    }});
+}
+
+// The `--device-memory` override as JSON: megabytes, or null when there is none.
+nlohmann::json writeMemoryOverride() {
+    const std::optional<int>& mb = DeviceInfo::commandLineMemoryMb();
+    return mb ? nlohmann::json(*mb) : nlohmann::json(nullptr);
+}
+
+// Null clears the override; a number replaces it. False, with `err` set and the override
+// unchanged, for anything that Device.settings would refuse as its memoryMb.
+bool readMemoryOverride(const nlohmann::json& j, std::string& err) {
+    if (j.is_null()) {
+        DeviceInfo::commandLineMemoryMb().reset();
+        return true;
+    }
+    // The settings' own reader checks the value, on a scratch object, so the range is kept in
+    // one place and the live settings are not touched.
+    nlohmann::json doc = nlohmann::json::object();
+    doc["memoryMb"] = j;
+    DeviceSettings checked;
+    if (!readDeviceSettings(doc, checked, err)) return false;
+    DeviceInfo::commandLineMemoryMb() = checked.memoryMb;
+    return true;
+}
+
+// The two sources of the device's memory figure that Device.settings does not hold. The override
+// wins over the settings' memoryMb, which wins over the machine's own total. Clearing the
+// override (`set static Device.commandLineMemoryMb null`) lets the settings answer again. A
+// "LowEnd" or "HighEnd" key that is already stored is not recomputed by any of this.
+void registerDeviceMemoryStatics() {
+    consoleRegistry().registerStatic(
+        StaticInfo{"Device.commandLineMemoryMb", "int or null", &writeMemoryOverride,
+                   [](const nlohmann::json& j, ResolveContext&, std::string& err) {
+                       return readMemoryOverride(j, err);
+                   }});
+    // A measurement, so it has no setter; 0 when the system will not say.
+    consoleRegistry().registerStatic<int>("Device.machineMemoryMb", &DeviceInfo::machineMemoryMb,
+                                          nullptr);
 }
 
 }  // namespace
@@ -141,6 +185,8 @@
     // the call does not compile.
     registerSettingsStatic<DeviceSettings>("Device.settings", &DeviceInfo::settings,
                                            &writeDeviceSettings, &readDeviceSettings);
+    // Next to the settings, since a command-line override hides their memoryMb.
+    registerDeviceMemoryStatics();
     registerSettingsStatic<AdSdkSettings>("AdSdk.settings", &AdSdk::settings, &writeAdSdkSettings,
                                           &readAdSdkSettings);
     // Separate from AdsManager's VideoAdGameId, which is a field of the component and is handed
